On the goods, partner and employee lists, the category tree always shows its full set of categories, so in an account set with many of them users must scroll to find one. Add a box above the tree that narrows it by category name, ignoring letter case. Matches stay visible with the categories above and below them, and so does the category chosen when the text is typed. Say so when nothing matches. Narrowing must not reload the grid or change what a category lists. The text survives a tree refresh but is cleared after the category dialog closes.

The constructor creates `tvClass`, limits it to 240 pixels and puts it directly into the horizontal row beside `content()`. `loadClassTree` fills it from `setup_.classTable` and then calls `classChosen` with the root. Nothing in between lets the user reduce the number of nodes, so finding a category means scrolling and reading a narrow column. The need grows with the number of categories, and the goods, partner and employee lists all share this frame, so one solution here serves all three.

The tree is more than navigation, because the chosen node decides what the grid loads. `classChosen` takes `idList(item)` and builds the CLASSID condition from it. A filter on the tree therefore has to stay a matter of display. If it altered the selection, each keystroke could start a query, and if it altered the id list, the same category would list different records depending on what is typed in the box.

For that reason I hide nodes with `setHidden` and do not rebuild the tree from a reduced set of rows. The nodes stay in the tree, the selection is left alone and nothing has to be read from the database again. Rebuilding would destroy the chosen node and would need a second way of loading beside `TClassTree::load`. The list's keyword search is no substitute either, since it searches records and not category names.

The main design question is which nodes stay visible. A match alone is not enough, because a hidden parent takes its children out of view, so the nodes above a match must stay. The nodes below a match should stay as well, because choosing a category lists the records of the categories under it, and the tree should show what such a choice covers. `filterBranch` walks depth-first, passes down whether a match lies above, and returns whether the branch keeps anything visible.

The chosen node is also kept, together with its ancestors, even when its name does not match. Otherwise the grid could show the rows of a category that the tree no longer displays. I do not run the filter again when the selection changes, because rearranging rows under the mouse during a click would be unpleasant. The price is small: a previously chosen node that does not match can stay visible until the text changes or the tree reloads.

As an example, take 饮料 with id 3, its children 茶 with id 7 and 果汁 with id 9, and a separate category 文具 with id 5, while the root is selected. Today all four are always displayed. With 茶 in the box, 饮料 and 茶 remain while 果汁 and 文具 are hidden. Choosing 饮料 at that moment still gives " WHERE CLASSID IN(3,7,9)", the same condition as now, although 果汁 is out of view. I state this in the comment in `classChosen`, because someone could later mistake it for an oversight.

With 饮料 in the box, that node matches, so 茶 and 果汁 stay visible below it and only 文具 disappears. With a text that occurs in no name, only the root is left, plus the chosen category and its ancestors if there is one. An almost empty tree could look like a failed load, so a short label under the box says that no category matches. The label depends on the number of matching names and not on the number of visible nodes, so a chosen node that is merely kept does not suppress it.

The text is trimmed before it is compared, so a box holding only blanks counts as empty. An empty text is contained in every name, which means the same walk shows every node again without a separate branch for clearing. Names are compared without regard to case, which matters for Latin names. I take the name from `selectionOf(item).name` instead of the node's text, because that is the declared category name and does not depend on how the widget writes its captions.

Expansion needs some care. A user may have collapsed a branch that contains a match, and the match would then stay out of sight although it is not hidden. While there is text, the root and each node with a kept child are therefore expanded. With an empty box the walk expands nothing, so clearing the text does not open branches the user has collapsed, except where scrolling back to the chosen node has to open its parents. That scroll is useful, because the node may be far down once the full tree is back.

The header does not change with this work, so the box cannot become a member of `TfrmClassTreeList`. I give the box and its label object names and find them again as direct children of the screen. The helpers live in an anonymous namespace because no other file needs them. `ModuleIfTrue` also works by object name, so the new names should probably be checked against the stored rights once, although a clash is very unlikely.

The box is created only where the tree is placed in the horizontal row. If the screen's layout is not a box layout, the present code leaves the arrangement as it is, and an unplaced line edit would float over other controls. In that case there is no box, `classFilterOf` returns nullptr and `applyClassFilter` does nothing. It also returns early when the tree has no root yet. The box, the label and the tree share the same maximum width, so the column beside the grid takes no more room than the tree does now.

Reloading affects the filter because `load` replaces the nodes, and the new ones start out visible. Without further work the box would still hold a text while the tree showed everything. `loadClassTree` therefore applies the filter right after the load and before `classChosen`. The root is selected and listed as before, so a refresh through the tree's pop-up item still lists every record, with the narrowed tree beside it.

The category dialog is different. The user may just have added or renamed a category there, and an old filter text could hide exactly that one. `ClassRecord` therefore clears the box before it reloads the tree. Clearing emits `textChanged`, which shows the old nodes again just before they are replaced; this is harmless and runs no query. The reset to all records after the dialog stays as it is.

A test should load a small tree like the one above, type into the box and check `isHidden` on each node for a child match, a parent match and a text that matches nothing, including the state of the label. It should confirm that typing leaves the selection and the loaded rows alone, and that a chosen node without a match stays visible. It should also check that choosing a parent with a hidden child still includes the child's records. Finally, it should cover `loadClassTree` with text in the box and the empty box after `ClassRecord`.

@@ -2,8 +2,9 @@
  * Gives the goods, partner and employee lists a shared frame: a category tree beside the base
  * list's search panel and grid, and the tree decides what the grid loads. Selecting a node turns
  * its category ids into a CLASSID condition for RefreshRecord. Loading the tree selects its root,
- * which makes the first load. The print button becomes the concrete list's import, and the code
- * helpers at the end read the loaded page in data_.
+ * which makes the first load. A box above the tree narrows it by category name; that only hides
+ * nodes and never changes what the grid loads. The print button becomes the concrete list's
+ * import, and the code helpers at the end read the loaded page in data_.
  */
 #include "masterdata/ClassTreeList.h"
 
@@ -16,10 +17,93 @@
 #include "masterdata/InactiveRowDelegate.h"
 
 #include <QBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 
+namespace {
+
+// The filter box and its hint are found again by these object names.
+const QString kFilterName = QStringLiteral("edtClassFilter");
+const QString kNoMatchName = QStringLiteral("lblNoClassMatch");
+// The widest the tree and the controls above it may get.
+constexpr int kTreeWidth = 240;
+
+// The filter box above the tree of `screen`, nullptr when the screen was arranged without one.
+QLineEdit* classFilterOf(const QWidget* screen)
+{
+    return screen->findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows or hides `item` and the nodes below it, and adds the matching names to `matches`. A node
+// stays when its name contains `text`, when it lies above or below such a node, and when it is the
+// chosen one or lies above it. Returns whether `item` stays.
+bool filterBranch(const TClassTree& tree, QTreeWidgetItem* item, const QString& text, bool underMatch, int& matches)
+{
+    const bool match = tree.selectionOf(item).name.contains(text, Qt::CaseInsensitive);
+    if (match)
+        ++matches;
+    bool childKept = false;
+    // The recursive call stands first in the condition, so that it runs for every child.
+    for (int i = 0; i < item->childCount(); ++i)
+        childKept = filterBranch(tree, item->child(i), text, underMatch || match, matches) || childKept;
+    const bool kept = match || underMatch || childKept || item->isSelected();
+    item->setHidden(!kept);
+    // A collapsed branch would keep its matches out of sight.
+    if (childKept && !text.isEmpty())
+        item->setExpanded(true);
+    return kept;
+}
+
+// Applies the text of the filter box to the tree. The root always stays, and an empty text shows
+// every node again. The selection is not touched, so the grid does not load.
+void applyClassFilter(const QWidget* screen, TClassTree* tree)
+{
+    const QLineEdit* filter = classFilterOf(screen);
+    QTreeWidgetItem* root = tree->rootItem();
+    if (!filter || !root)
+        return;
+    const QString text = filter->text().trimmed();
+    int matches = 0;
+    for (int i = 0; i < root->childCount(); ++i)
+        filterBranch(*tree, root->child(i), text, false, matches);
+    if (auto* hint = screen->findChild<QLabel*>(kNoMatchName, Qt::FindDirectChildrenOnly))
+        hint->setHidden(text.isEmpty() || matches > 0);
+    if (!text.isEmpty()) {
+        root->setExpanded(true);
+        return;
+    }
+    // In the full tree the chosen node may be far down.
+    const auto chosen = tree->selectedItems();
+    if (!chosen.isEmpty())
+        tree->scrollToItem(chosen.first());
+}
+
+// The column left of the list: the filter box, the hint that nothing matches, and the tree.
+QVBoxLayout* buildClassPanel(QWidget* screen, TClassTree* tree)
+{
+    auto* filter = new QLineEdit(screen);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("筛选类别"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(kTreeWidth);
+    auto* noMatch = new QLabel(QStringLiteral("没有匹配的类别"), screen);
+    noMatch->setObjectName(kNoMatchName);
+    noMatch->setMaximumWidth(kTreeWidth);
+    noMatch->hide();
+    QObject::connect(filter, &QLineEdit::textChanged, tree, [screen, tree] { applyClassFilter(screen, tree); });
+
+    auto* column = new QVBoxLayout;
+    column->addWidget(filter);
+    column->addWidget(noMatch);
+    column->addWidget(tree, 1);
+    return column;
+}
+
+} // namespace
+
 TfrmClassTreeList::TfrmClassTreeList(Tdm& dm, const Setup& setup, QWidget* parent)
     : TfrmBaseBaseInfoLeftManager(dm, parent), setup_(setup), data_(setup.sql)
 {
@@ -27,16 +111,16 @@
     setWindowTitle(setup.caption);
     grid->setCaption(setup.caption);
 
-    // The tree stands left of the search panel and the grid.
+    // The tree stands left of the search panel and the grid, under its own filter box.
     tvClass = new TClassTree(this);
-    tvClass->setMaximumWidth(240);
+    tvClass->setMaximumWidth(kTreeWidth);
     // The base layout's content is taken out and put into a horizontal row after the tree, at the
     // index it held. Without a box layout the arrangement stays as it is.
     if (auto* outer = qobject_cast<QBoxLayout*>(layout())) {
         const int at = outer->indexOf(content());
         outer->removeItem(content());
         auto* row = new QHBoxLayout;
-        row->addWidget(tvClass);
+        row->addLayout(buildClassPanel(this, tvClass));
         row->addLayout(content(), 1);
         outer->insertLayout(at, row, 1);
     }
@@ -87,6 +171,8 @@
 void TfrmClassTreeList::loadClassTree()
 {
     tvClass->load(dm_, setup_.classTable);
+    // The new nodes all start visible, so a text still in the filter box is applied to them.
+    applyClassFilter(this, tvClass);
     // The list is refreshed here directly instead of waiting for a selection signal from the
     // reloaded tree.
     classChosen(tvClass->rootItem());
@@ -95,7 +181,8 @@
 void TfrmClassTreeList::classChosen(QTreeWidgetItem* item)
 {
     // Example: ids "3,7,9" give " WHERE CLASSID IN(3,7,9)". An empty id list gives an empty
-    // condition, so every record is listed.
+    // condition, so every record is listed. Nodes hidden by the filter box still count: a category
+    // lists the same records whether or not the tree is narrowed.
     const QString ids = tvClass->idList(item);
     RefreshRecord(ids.isEmpty() ? QString() : QStringLiteral(" WHERE CLASSID IN(") + ids + QStringLiteral(")"));
 }
@@ -109,6 +196,9 @@
 {
     TfrmClassSelect dialog(dm_, this);
     dialog.ShowMe(setup_.classTable);
+    // An old filter text could hide a category just added or renamed in the dialog.
+    if (auto* filter = classFilterOf(this))
+        filter->clear();
     // The dialog may have changed the categories, so the tree is rebuilt, and that also resets the
     // list to all records.
     loadClassTree();
